The unit tests judge static file paths by their text alone, and no unit test asks the class that reads the page's files for an answer. Cover which files it sends and which it answers with 404, so a mistake there shows up without a browser.

The loop at the end of the existing HttpPartsTest case calls IsSafeRelativePath and compares a bool. That settles whether a name may be looked up, but not what happens afterwards. StaticFiles::Answer is declared to return the file under its root or 404, and to send only regular files of the types in its table. A fault in how it joins the root, checks the file kind or chooses the status would leave this loop green.

I call Answer directly on a small temporary tree instead of going through a running host and curl. The class takes its root as a constructor argument and returns an HttpAnswer, so no process or port is needed. ScopedWorkDir creates the folders for each file and removes them at the end, so a plain TEST in the HttpPartsTest suite is enough and no new fixture is required.

All the files hold the same text, so a refused case is refused for its name, kind or place and not because the file is empty. The root is a subfolder, which lets outside.js exist right next to it. For "../outside.js" the present loop could only show that IsSafeRelativePath gives false. The new case expects status 404 and a body that is not the file's text, although that file exists. For "static/app.js" it expects 200 and exactly the text written. "static/folder.js" is a directory with a script's name, so it checks the file kind separately from the type, while "static/app.unknown" is a regular file whose ending is presumably not in the table.

I compare the body through Body(), because an answer may carry its content either in body or in shared. I leave the Content-Type values and the wording of the 404 body unchecked, since the class's declared contract does not fix them. The comment at the top of the file lists what the tests cover, so it has to mention the page files too.

@@ -1,6 +1,7 @@
 // The bench host's HTTP server: who may hold a connection, the tokens and web config it reads,
-// and end to end with real clients (curl, Prometheus): gzip, keep-alive, Allow, TLS with basic
-// auth, and a scrape that is served while thousands of idle and slow connections are held.
+// the page files it sends, and end to end with real clients (curl, Prometheus): gzip, keep-alive,
+// Allow, TLS with basic auth, and a scrape that is served while thousands of idle and slow
+// connections are held.
 //
 // Every process a test needs is started by the test and stopped by its own pid.
 #include <arpa/inet.h>
@@ -377,6 +378,30 @@
   };
   for (const Path& p : paths) {
     EXPECT_EQ(morla_tools::IsSafeRelativePath(p.relative), p.safe) << p.relative;
+  }
+}
+
+TEST(HttpPartsTest, StaticFilesSendsRegularFilesOfKnownTypesUnderItsRoot) {
+  const ScopedWorkDir dir;
+  // The same text everywhere: a file is refused for its name, kind or place, not its content.
+  const std::string text = "text of the file";
+  for (const char* name : {"root/index.html", "root/static/app.js", "root/static/app.unknown",
+                           "root/static/folder.js/inner.js", "outside.js"}) {
+    dir.Write(name, text);
+  }
+  const morla_tools::StaticFiles files(dir.path() + "/root");
+  struct Case {
+    const char* relative;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"index.html", 200},       {"static/app.js", 200},  {"static/app.unknown", 404},
+      {"static/folder.js", 404}, {"static/none.js", 404}, {"../outside.js", 404},
+  };
+  for (const Case& c : cases) {
+    const morla_tools::HttpAnswer answer = files.Answer(c.relative);
+    EXPECT_EQ(answer.status, c.status) << c.relative;
+    EXPECT_EQ(answer.Body() == text, c.status == 200) << c.relative;
   }
 }
 
